The sound file tests handle a damaged data directory badly. If an engine loop file is missing or cut short, the test for silent loop ends reads past the end of the bytes it got, so the run may crash or report nonsense instead of naming the file. A length field that is larger than the file has the same effect there. In both tests, a file that fails a fatal check also hides the state of the files after it. Bad files should show up as ordinary failures with their name, and the remaining files should still be checked.

Both tests walk a list of sound names and call `readBytes` for each one. That helper returns an empty vector and no error when a file cannot be opened, and it leaves the check to its callers. The header test does check, with `ASSERT_GE(file.size(), 48u)`. The engine loop test does not: its first step after reading is `word(file, 38)`, which indexes the vector directly.

Take `heli2.dwd` missing from the data directory. In the engine loop test `file` is empty, so `word(file, 38)` reads elements 38 and 39 of an empty vector, which is undefined behaviour. The run may crash, or `length` may hold garbage that then drives the sample reads. With a size check before any indexing, the same input has 0 bytes against a header of 48. It gives one failure under the `heli2.dwd` trace, and the loop goes on to `pln.dwd`.

The length field is a second way to leave the buffer. Suppose a loop file has 2048 bytes, but its field at offset 38 says 2100. The header test compares 2148 with 2048 and stops there. The engine loop test has no such comparison, so it passes `ASSERT_GT(length, 2u)` and asks for sample 2099, which is byte 2147 of a 2048-byte vector. A test about the seam should not depend on another test having approved the field first.

The fatal assertions have a cost of their own. An `ASSERT_` macro returns from the whole test function, so inside these loops one bad file ends the checks for the names after it. If the generator breaks several sounds at once, I would have to repair them one at a time to learn how many are affected. A non-fatal failure followed by `continue` gives a result for each name in a single run.

I put the loading into one helper, `loadSound`, that both tests call. It reports a file that is too short for a header and returns false, because nothing useful can be read from such a file. Otherwise it collects the bytes after the header as signed values in `samples`, and it compares the length field with the number of those values. The 2048-byte example then yields 2000 samples and a failure of 2100 against 2000. The peak loop and the seam check still run, on data that really exists. Since the samples come from the file's actual size, no index depends on the field any more, and `sample` has no remaining use.

I considered copying the two assertions from the header test into the engine loop test. That would stop the bad reads, but it would keep the early return and leave two copies of the same rule. Value-parameterized tests would also isolate the files, but they would change the names of the tests, and a filter in the build may rely on those. A helper that returns a bool keeps both test names and fits the existing loops.

One more case needs care. A loop file may have a complete header and almost no samples, and `samples.front()` on an empty vector is as wrong as the present reads. The engine loop test therefore keeps its demand for more than 2 samples, but it reports the count and continues instead of returning. The header test needs no such guard, because its peak loop simply does nothing for an empty vector, and the expectation of more than 1000 samples then fails by itself.

For sound files that satisfy the present checks, the outcome stays the same. The header test already requires 48 plus the length field to equal the file size, so `samples.size()` equals the old `length`, and `samples.back()` is the value formerly read at `length - 1`. The limits of 3 for each end and 4 for the jump between them are kept, as is the comparison of the peak with the field at offset 36. The length comparison now also runs in the engine loop test, so a wrong field in a loop file is reported by both tests, which I find acceptable.

@@ -15,15 +15,34 @@
     return static_cast<uint16_t>(file[offset] | (file[offset + 1] << 8));
 }
 
-int sample(const std::vector<uint8_t>& file, size_t index) {
-    return static_cast<int8_t>(file[48 + index]);
+constexpr size_t kHeaderSize = 48;
+
+// Reads a sound and collects its samples, which are all the bytes after the header. Gives false
+// when the file has no whole header. That and a wrong length field are reported here without
+// ending the test, so that it can go on to its next file.
+bool loadSound(const std::string& name, std::vector<uint8_t>& file, std::vector<int>& samples) {
+    file = readBytes(dataPath(name));
+    samples.clear();
+    if (file.size() < kHeaderSize) {
+        ADD_FAILURE() << "missing or cut short: " << file.size() << " bytes, but the header has "
+                      << kHeaderSize;
+        return false;
+    }
+    for (size_t i = kHeaderSize; i < file.size(); ++i) {
+        samples.push_back(static_cast<int8_t>(file[i]));
+    }
+    EXPECT_EQ(word(file, 38), samples.size()) << "length field";
+    return true;
 }
 
 TEST(SoundFiles, PassTheHeaderCheckAndDescribeTheirSamples) {
     for (const std::string& name : soundNames()) {
         SCOPED_TRACE(name);
-        const std::vector<uint8_t> file = readBytes(dataPath(name));
-        ASSERT_GE(file.size(), 48u);
+        std::vector<uint8_t> file;
+        std::vector<int> samples;
+        if (!loadSound(name, file, samples)) {
+            continue;
+        }
         EXPECT_LT(file.size(), 65536u);
         EXPECT_EQ(file[0], 0x44);
         EXPECT_EQ(file[7], 0x57);
@@ -32,12 +51,10 @@
         EXPECT_EQ(file[25], 0);
         EXPECT_EQ(word(file, 32), 10989);
         EXPECT_EQ(word(file, 46), 48);
-        const size_t length = word(file, 38);
-        ASSERT_EQ(48 + length, file.size());
-        EXPECT_GT(length, 1000u);  // something to hear
+        EXPECT_GT(samples.size(), 1000u);  // something to hear
         int peak = 0;
-        for (size_t i = 0; i < length; ++i) {
-            peak = std::max(peak, std::abs(sample(file, i)));
+        for (const int value : samples) {
+            peak = std::max(peak, std::abs(value));
         }
         EXPECT_EQ(word(file, 36), peak);
         EXPECT_GT(peak, 64);
@@ -57,12 +74,18 @@
     // would click every second.
     for (const std::string name : {"heli.dwd", "heli2.dwd", "pln.dwd", "plne.dwd"}) {
         SCOPED_TRACE(name);
-        const std::vector<uint8_t> file = readBytes(dataPath(name));
-        const size_t length = word(file, 38);
-        ASSERT_GT(length, 2u);
-        EXPECT_LE(std::abs(sample(file, 0)), 3);
-        EXPECT_LE(std::abs(sample(file, length - 1)), 3);
-        EXPECT_LE(std::abs(sample(file, length - 1) - sample(file, 0)), 4);
+        std::vector<uint8_t> file;
+        std::vector<int> samples;
+        if (!loadSound(name, file, samples)) {
+            continue;
+        }
+        if (samples.size() <= 2) {
+            ADD_FAILURE() << "too short for a loop: " << samples.size() << " samples";
+            continue;
+        }
+        EXPECT_LE(std::abs(samples.front()), 3);
+        EXPECT_LE(std::abs(samples.back()), 3);
+        EXPECT_LE(std::abs(samples.back() - samples.front()), 4);
     }
 }
 
